The black-box bridge tests only ever send a few bytes through a session, such as "abc" or a single short line. A relay that loses, repeats or reorders data once a payload outgrows its buffers would still pass. Please make the suite check that larger payloads arrive byte for byte: over plain TCP, at sizes around the configured buffer limits, with many sessions at once, next to a client that is not reading, through the HTTP CONNECT lane, and over TLS on the local and forward ends. A failure should say where the data first differs, and a stuck relay must not hang the run.

The tests that exchange data with a bridge do so in tiny amounts. The three-port test sends "abc" and expects "abc" back, the local TLS test waits for "plain\nabc", and the forward TLS test sends "hello\n" and expects "olleh\n". These checks show that the lane exists and that it leads to the right server. They say very little about the relay itself, because three or six bytes fit into one read and one write.

The interesting work of a relay starts when the data no longer fits. The churn test already configures a session buffer of 64KB and a largest transfer of 16KB, yet it reads only the two bytes "t\n" on each connection. So the suite has a configuration that would make the buffers wrap and writes split, but no data that reaches those limits.

A concrete fault makes the gap visible. Suppose the relay swaps two neighbouring 16 KB blocks whenever more than 64 KB are in flight. Under the present lines a client sends "abc", receives "abc", and the test passes, because no second block ever exists. With a payload of 65537 bytes on the same settings, the answer still has the right length, but its content differs from the start of the first swapped block, and a byte-for-byte comparison fails there.

For that comparison to work, the payload must not repeat itself. A buffer filled with one letter, or with a short pattern whose period divides the block size, would look right even after a swap. I therefore generate the bytes with std::mt19937 from a seed. The content covers the whole range of byte values, is the same on every run, and differs between sessions that use different seeds, so data delivered to the wrong session is noticed as well.

Sending a large payload needs some care, since Client blocks. TagServer echoes with a blocking send, so if a client writes megabytes before it reads anything, the echo can fill every socket buffer on the way back, and then the client's own send stops too. That would be a deadlock made by the test and not by the daemon. The sending therefore goes into a thread of its own while the test thread reads.

That thread must not turn a broken relay into a hung test. Receive has a deadline, but Send has none, so joining the sender after a failed read could wait forever. Before the join I shut down the sending side of the socket. On Linux this ends a send that is blocked on a full buffer, and the thread then finishes. When the answer has arrived in full, every byte has already been handed over, so the shutdown cuts nothing off. The price is that a client cannot send again after such an exchange, which is why each bulk exchange comes last on its connection.

I do not want EXPECT_EQ on strings of a megabyte of binary data, because one failure would flood the log and still not show the useful fact. A small predicate returning a gtest AssertionResult reports how many bytes came back, how many were expected, and the position of the first difference. A short answer with a correct prefix reports its own length as that position, which separates lost data from altered data.

Sizes deserve a case of their own. With 16KB as the largest transfer and 64KB as the session buffer, the likely off-by-one errors sit at 16383, 16384 and 16385 bytes and at 65535, 65536 and 65537 bytes. I add 1 byte and 1 MB as the two extremes. Each size gets a fresh connection, so a byte that stays behind in a buffer shows up as a short answer and cannot be pushed out by the next payload.

Two more cases concern sessions that run beside each other. In the first, sixteen clients are connected and greeted before any of them sends, and then all of them exchange 256 KB at the same time. In the second, one client sends 8 MB without reading while three others complete their own exchanges, and only then does it read its data back. I do not claim that the slow session is fully blocked at a given moment, since that depends on how far the kernel grows its socket buffers. What the test demands holds either way: the others are served, and the slow client's bytes are complete.

For the CONNECT lane I stay with curl and do not write the exchange by hand, because the exact text of the proxy's answer is not something this test should assume. The local server returns an HTTP response with a 1 MB body, and curl's standard output must equal that body. This covers the direction from the forward host to the client. An upload would need a server that understands request bodies, and TagServer does not, so I leave that direction to the plain TCP cases.

The TLS ends are harder to load with openssl alone. The -rev mode of s_server works line by line, so arbitrary bytes are unsuitable there, but many short lines suit it well. I use 1000 numbered rows of 27 bytes, which makes 27000 bytes and is more than the 16384 bytes that one TLS record can hold. The answer is every row reversed, in the same order. The same rows go through s_client to the local TLS end and through the bridge that has TLS on both ends. The existing checks for "plain\nabc", "olleh\n" and "htob" all stay, with the rows following on the same connection.

To get binary bulk data through TLS as well, I chain two bridges in one daemon. The first takes plain TCP and forwards over TLS; the second terminates that TLS and forwards plain TCP to the tag server. A Client can then drive both TLS ends with no external program between them. The keys from TlsKeys should serve both roles, as the certificate carries only alternative names and no key usage. I use 127.0.0.1 as the inner host, because the second bridge binds only to that address, while "localhost" might resolve to an IPv6 address first.

Some small things follow from this. SClient describes its input as one line, which stops being accurate, so the parameter and its comments speak of input. The buffer settings of the churn test are now needed in several places, so they become one constant with the same text, and that test keeps the configuration it has. The description at the top of the file mentions the bulk payloads.

All of these checks rest on the basic promise of a TCP relay, that the bytes arrive complete and in order, so I expect them to pass with the daemon as it is. I leave out two tempting ones. Whether a half-closed connection is passed on, and how SIGTERM treats a transfer in mid-flight, are decisions of the relay that would have to be checked first. The transfers stay between one byte and 8 MB and use the existing 60 s reply deadline, which should leave a sanitizer build enough room.

@@ -1,11 +1,14 @@
 // The daemon as a black box on real configuration files: TCP bridges on
 // several ports, TLS on either or both ends against openssl s_client and
 // s_server, the HTTP CONNECT lane through curl, unresolvable forward hosts,
-// and 1,000 connections that must leave descriptors and memory flat.
+// payloads beyond the relay's buffers that must arrive byte for byte, and
+// 1,000 connections that must leave descriptors and memory flat.
 // Keys and certificates are made by the test with openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "bridges_test_util.h"
@@ -23,6 +26,17 @@
 // Bounds a wait for an answer that must come; only a hang reaches it (a
 // sanitizer build on a loaded machine answers in seconds, not milliseconds).
 constexpr auto kReply = 60s;
+
+// Bridge settings that make even a modest payload pass through the session buffer several times and
+// leave it in many writes.
+constexpr const char* kSmallBuffers = "session_buffer_size = \"64KB\"\nmax_transfer_size = \"16KB\"";
+
+// The usual bulk payload: sixteen times the session buffer of kSmallBuffers.
+constexpr std::size_t kBulk = 1024 * 1024;
+
+// Rows of text for the openssl tools, which work by line: 27 bytes each, so that all of them
+// together need more than one TLS record (16 KB at most).
+constexpr int kRows = 1000;
 
 // Each call yields one complete [[bridge]] entry, so results can be concatenated into a file with
 // several bridges. `hosts` goes in unquoted and must already be TOML, either a quoted string or an
@@ -104,6 +118,60 @@
   return false;
 }
 
+// `size` bytes of any value, the same for the same seed. They follow no short pattern, so a block
+// that is lost, repeated, moved or taken from another session changes the text.
+std::string Payload(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// `count` numbered lines, or the same lines as `openssl s_server -rev` answers them.
+std::string Rows(int count, bool reversed = false) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string row = fmt::format("row {:05} of a longer text", i);
+    if (reversed) std::reverse(row.begin(), row.end());
+    text += row + "\n";
+  }
+  return text;
+}
+
+// Compares without printing the payloads: a failure gives the sizes and the first position that
+// differs, which is the size of `got` when that is a correct but short beginning.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+// Sends `data` from a thread of its own, so that the test can read meanwhile: the echo would
+// otherwise fill the sockets and block both directions. Both arguments must outlive the object.
+class BackgroundSend {
+ public:
+  BackgroundSend(Client& client, const std::string& data)
+      : client_(client), thread_([&client, &data] { client.Send(data); }) {}
+  ~BackgroundSend() {
+    // Ends a send that a stuck relay still blocks, so the join cannot hang. The client can only
+    // receive from here on.
+    client_.ShutdownSend();
+    thread_.join();
+  }
+
+ private:
+  Client& client_;
+  std::thread thread_;
+};
+
+// Sends `sent` and returns the answer, read up to the same length. It is the last exchange of its
+// connection, since the sending side is shut down afterwards.
+std::string Exchange(Client& client, const std::string& sent) {
+  BackgroundSend sending(client, sent);
+  return client.Receive(sent.size(), kReply);
+}
+
 // Each server greets with its own tag, which shows where a local port leads. Three local ports
 // with three forward ports pair up by position; three local ports with a single forward port all
 // lead to it.
@@ -128,6 +196,9 @@
     EXPECT_EQ(client.Receive(tag.size(), kReply), tag) << port;
     client.Send("abc");
     EXPECT_EQ(client.Receive(3, kReply), "abc") << port;
+    // These bridges keep the default buffer sizes; the tests below use small ones.
+    const std::string bulk = Payload(kBulk, port);
+    EXPECT_TRUE(SameBytes(Exchange(client, bulk), bulk)) << port;
   }
   // The forward ports were given as a list, yet the expected line shows just its first and last,
   // s1 and s3, joined by a dash.
@@ -138,6 +209,76 @@
   EXPECT_TRUE(gateway->WaitForOutput(
       fmt::format("[info] shared: 127.0.0.1:{}-{}       TCP -> TCP       [127.0.0.1]:{}", shared, shared + 2,
                   s3.port())));
+}
+
+// One byte less than, exactly and one byte more than the largest transfer (16 KB) and the session
+// buffer (64 KB), between the smallest payload and a large one.
+TEST(BridgesBlackBox, PayloadsAroundTheBufferSizesArriveWhole) {
+  TagServer server("p\n");
+  TempDir dir;
+  const auto port = quibio::test::FreePort();
+  Daemon gateway(dir, TcpBridgeToml("sizes", std::to_string(port), "\"127.0.0.1\"",
+                                    std::to_string(server.port()), "", "", kSmallBuffers));
+  ASSERT_TRUE(gateway.Listening(port)) << gateway->Stdout();
+  const std::size_t sizes[] = {1,             16 * 1024 - 1, 16 * 1024,     16 * 1024 + 1,
+                               64 * 1024 - 1, 64 * 1024,     64 * 1024 + 1, kBulk};
+  for (const std::size_t size : sizes) {
+    // A connection for each size, so that bytes left behind in a buffer are missed here and not
+    // pushed out by the next payload.
+    Client client(port);
+    EXPECT_EQ(client.Receive(2, kReply), "p\n") << size;
+    const std::string sent = Payload(size, static_cast<unsigned>(size));
+    EXPECT_TRUE(SameBytes(Exchange(client, sent), sent)) << size;
+  }
+}
+
+TEST(BridgesBlackBox, SessionsSideBySideKeepTheirBytesApart) {
+  TagServer server("c\n");
+  TempDir dir;
+  const auto port = quibio::test::FreePort();
+  Daemon gateway(dir, TcpBridgeToml("parallel", std::to_string(port), "\"127.0.0.1\"",
+                                    std::to_string(server.port()), "", "", kSmallBuffers));
+  ASSERT_TRUE(gateway.Listening(port)) << gateway->Stdout();
+  constexpr std::size_t kSessions = 16;
+  std::vector<std::string> sent, answers(kSessions);
+  std::vector<std::unique_ptr<Client>> clients;
+  // Every session is open before the first one sends. The seeds differ, so bytes that reach the
+  // wrong session cannot match.
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    sent.push_back(Payload(kBulk / 4, static_cast<unsigned>(i)));
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_EQ(clients.back()->Receive(2, kReply), "c\n") << i;
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    threads.emplace_back([&, i] { answers[i] = Exchange(*clients[i], sent[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    EXPECT_TRUE(SameBytes(answers[i], sent[i])) << "session " << i;
+  }
+}
+
+TEST(BridgesBlackBox, ClientThatDoesNotReadLeavesOthersServed) {
+  TagServer server("q\n");
+  TempDir dir;
+  const auto port = quibio::test::FreePort();
+  Daemon gateway(dir, TcpBridgeToml("slow", std::to_string(port), "\"127.0.0.1\"",
+                                    std::to_string(server.port()), "", "", kSmallBuffers));
+  ASSERT_TRUE(gateway.Listening(port)) << gateway->Stdout();
+  // Far more than the bridge itself may hold for the session.
+  const std::string held = Payload(8 * kBulk, 1);
+  const std::string quick = Payload(kBulk / 4, 2);
+  Client slow(port);
+  ASSERT_EQ(slow.Receive(2, kReply), "q\n");
+  BackgroundSend sending(slow, held);
+  for (int i = 0; i < 3; ++i) {
+    Client other(port);
+    EXPECT_EQ(other.Receive(2, kReply), "q\n") << i;
+    EXPECT_TRUE(SameBytes(Exchange(other, quick), quick)) << i;
+  }
+  // Only now does the slow client read, and nothing may have been dropped in the meantime.
+  EXPECT_TRUE(SameBytes(slow.Receive(held.size(), kReply), held));
 }
 
 TEST(BridgesBlackBox, UnresolvableForwardHostIsLoggedPerConnection) {
@@ -191,6 +332,25 @@
                         90s);
   EXPECT_EQ(get.out, "405") << get.err;
   EXPECT_EQ(server.accepted(), accepted) << "a GET reached the forward host";
+}
+
+TEST(BridgesBlackBox, HttpProxyLaneCarriesALargeBody) {
+  const std::string body = Payload(kBulk, 3);
+  // The header is formatted alone and the body appended, since the body holds arbitrary bytes.
+  TagServer server(
+      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", body.size()) + body,
+      true);
+  TempDir dir;
+  const auto port = quibio::test::FreePort();
+  Daemon gateway(dir, TcpBridgeToml("proxy-bulk", std::to_string(port), "\"127.0.0.1\"",
+                                    std::to_string(server.port()), "http_proxy_enabled = true", "",
+                                    kSmallBuffers));
+  ASSERT_TRUE(gateway.Listening(port)) << gateway->Stdout();
+  auto tunnel = RunProgram({"/usr/bin/curl", "-sS", "--max-time", "60", "-p", "-x",
+                            fmt::format("http://127.0.0.1:{}", port), "http://somewhere.example:8080/"},
+                           90s);
+  EXPECT_EQ(tunnel.status, 0) << tunnel.err;
+  EXPECT_TRUE(SameBytes(tunnel.out, body));
 }
 
 // One CA and two certificates signed by it, made once and shared by the tests through `dir_`. The
@@ -230,18 +390,18 @@
                        File("server.pem"), File("server.key"), File("ca.pem"),
                        host_verify ? "host_verify_enabled = true\n" : "");
   }
-  // openssl s_client to `port` that sends `line` and stays connected (the
+  // openssl s_client to `port` that sends `input` and stays connected (the
   // end of its input is ignored) until the far side closes; the caller
   // waits on its output for the answer it expects.
   static std::unique_ptr<Process> SClient(std::uint16_t port, bool with_certificate,
-                                          const std::string& line) {
+                                          const std::string& input) {
     // -quiet keeps session and certificate details off the output and makes s_client ignore the
-    // end of its input, so the connection outlives the one line it sends.
+    // end of its input, so the connection outlives the text it sends.
     std::vector<std::string> argv = {
         "/usr/bin/openssl", "s_client",    "-quiet", "-connect", fmt::format("127.0.0.1:{}", port),
         "-CAfile",          File("ca.pem")};
     if (with_certificate) argv.insert(argv.end(), {"-cert", File("client.pem"), "-key", File("client.key")});
-    return std::make_unique<Process>(argv, line);
+    return std::make_unique<Process>(argv, input);
   }
   // openssl s_server on `port` that answers each line reversed and demands a
   // client certificate from the CA.
@@ -264,9 +424,14 @@
                                     std::to_string(server.port()), TlsKeys()));
   ASSERT_TRUE(gateway.Listening(port)) << gateway->Stdout();
   EXPECT_TRUE(gateway->WaitForOutput("tls-local: 127.0.0.1:" + std::to_string(port) + "   TCP+tls -> TCP"));
-  auto with = SClient(port, true, "abc");
+  const std::string rows = Rows(kRows);
+  auto with = SClient(port, true, "abc" + rows);
   // The server's tag followed by the echo, so one wait covers both directions through the TLS end.
   EXPECT_TRUE(with->WaitForOutput("plain\nabc", 60s)) << with->Stdout() << with->Stderr();
+  // The rest of the echo, which takes more than one TLS record, follows without a gap.
+  EXPECT_TRUE(with->WaitForOutput("plain\nabc" + rows, 60s))
+      << with->Stdout().size() << " bytes arrived\n"
+      << with->Stderr();
   // Both baselines are taken after the accepted client, so whatever the probe and that client
   // caused is not charged to the refused one.
   const int before = server.accepted();
@@ -305,17 +470,43 @@
     Client client(forward);
     client.Send("hello\n");
     EXPECT_EQ(client.Receive(6, kReply), "olleh\n") << gateway->Stdout();
+    // A reversed row is as long as the row, so the answer has the length of what was sent.
+    EXPECT_TRUE(SameBytes(Exchange(client, Rows(kRows)), Rows(kRows, true))) << gateway->Stdout();
   }
   {
     Client client(checked);
     client.Send("named\n");
     EXPECT_EQ(client.Receive(6, kReply), "deman\n") << gateway->Stdout();
   }
-  auto result = SClient(both, true, "both\n");
+  auto result = SClient(both, true, "both\n" + Rows(kRows));
   EXPECT_TRUE(result->WaitForOutput("htob", 60s))
       << result->Stdout() << result->Stderr() << gateway->Stdout();
+  EXPECT_TRUE(result->WaitForOutput("htob\n" + Rows(kRows, true), 60s))
+      << result->Stdout().size() << " bytes arrived\n"
+      << result->Stderr() << gateway->Stdout();
   EXPECT_TRUE(gateway->WaitForOutput("tls-host: ") && gateway->WaitForOutput("TLS host name verification"))
       << gateway->Stdout();
+}
+
+// The forward end of one bridge leads into the local end of another, so a plain client drives both
+// TLS ends with arbitrary bytes, which the line-based openssl server could not answer.
+TEST_F(TlsBridges, ForwardEndIntoLocalEndCarriesBulkData) {
+  TagServer server("end\n");
+  TempDir dir;
+  const auto entry = quibio::test::FreePort(), inner = quibio::test::FreePort();
+  Daemon gateway(dir, TcpBridgeToml("chain-entry", std::to_string(entry), "\"127.0.0.1\"",
+                                    std::to_string(inner), "", TlsKeys(), kSmallBuffers) +
+                          TcpBridgeToml("chain-inner", std::to_string(inner), "\"127.0.0.1\"",
+                                        std::to_string(server.port()), TlsKeys(), "", kSmallBuffers));
+  // The inner bridge first: the entry leads nowhere without it.
+  ASSERT_TRUE(gateway.Listening(inner)) << gateway->Stdout();
+  ASSERT_TRUE(gateway.Listening(entry)) << gateway->Stdout();
+  for (const std::size_t size : {kBulk / 64 + 1, kBulk}) {
+    Client client(entry);
+    EXPECT_EQ(client.Receive(4, kReply), "end\n") << gateway->Stdout();
+    const std::string sent = Payload(size, 4);
+    EXPECT_TRUE(SameBytes(Exchange(client, sent), sent)) << size << "\n" << gateway->Stdout();
+  }
 }
 
 TEST_F(TlsBridges, ForwardEndRefusesAServerItCannotVerify) {
@@ -370,7 +561,7 @@
   setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
   Daemon gateway(
       dir, TcpBridgeToml("churn", std::to_string(port), "\"127.0.0.1\"", std::to_string(server.port()), "",
-                         "", "session_buffer_size = \"64KB\"\nmax_transfer_size = \"16KB\""));
+                         "", kSmallBuffers));
   // Put back at once so that daemons of later tests start with the former options.
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   ASSERT_TRUE(gateway.Listening(port));
